A delayed connect that was cancelled by a disconnect can still be delivered if a report arrived during its wait. If the device reconnects meanwhile, its connect can come before a full quiet second. A cancelled or replaced wait should end without any effect, so that owners see no false or early connects.

When a wait ends, the continuation takes report_arrived first and, if it is set, calls arm with last_report_ns and returns. The test of pending and generation comes only after that branch, so it protects the delivery but not the re-arming. A continuation whose connect on_disconnect has already cancelled can therefore start a new wait. arm presumably marks the connect pending again under a fresh generation, which makes the later delivery look legitimate.

Take a connect at 5.0 s, a report at 5.5 s and a disconnect at 5.6 s. At 6.0 s the present continuation finds the report and arms from 5.5 s, so onConnect goes out at about 6.5 s on a disconnected device. If the device reconnects at 5.7 s, its own deadline is 6.7 s, but the old continuation replaces that arming and the connect again comes at about 6.5 s, only 0.8 s after the reconnect. With the new check, the old continuation returns at 6.0 s in both cases. The first case delivers nothing, and the second delivers at about 6.7 s.

I test whether the arming is current under report_mutex, before the exchange, so a stale continuation also cannot consume a report that belongs to a newer wait. on_disconnect clears report_arrived under the same mutex, because a leftover report would otherwise send the next wait through a needless re-arming. Clearing the flag there is not enough by itself: a report during the second wait would still be taken by the first continuation. Clearing it inside arm would be wrong, since a report that lands between the exchange and the re-arming would be lost. I keep the test before delivery as well, because a disconnect can come after the mutex is released.

A small window remains between releasing the mutex and calling arm. Whether on_disconnect can run in that window depends on whether it shares the owner executor, which still has to be checked. Tests should pin down both sequences above with a controlled clock, and also that a report during a current wait still postpones the connect to one second after that report.

@@ -79,6 +79,9 @@
     state_->connect_seen.store(false);
     // exchange both reports and clears pending, so a continuation still waiting afterwards
     // delivers nothing.
+    std::lock_guard lock(state_->report_mutex);
+    // A report during the cancelled wait does not count for a later connect.
+    state_->report_arrived = false;
     return state_->pending.exchange(false);
 }
 
@@ -116,10 +119,19 @@
                 if (!state) {
                     return;
                 }
+                // Current while on_disconnect has not cancelled the connect and no later arming
+                // has replaced this one.
+                const auto is_current = [&state, generation] {
+                    return state->pending.load() && state->generation.load() == generation;
+                };
                 bool report_arrived = false;
                 std::int64_t last_report_ns = 0;
                 {
                     std::lock_guard lock(state->report_mutex);
+                    // A stale continuation neither arms again nor takes a newer wait's report.
+                    if (!is_current()) {
+                        return;
+                    }
                     report_arrived = std::exchange(state->report_arrived, false);
                     last_report_ns = state->last_report_ns;
                 }
@@ -128,9 +140,8 @@
                     arm(state, last_report_ns);
                     return;
                 }
-                // Delivers only when on_disconnect has not cancelled the connect and no later
-                // arming has replaced this one.
-                if (state->pending.load() && state->generation.load() == generation) {
+                // Checked again: a disconnect may have come since the lock was released.
+                if (is_current()) {
                     state->pending.store(false);
                     // delivering brackets the call so that on_connect lets this connect through.
                     state->delivering.store(true);
